Saving to a chosen file goes wrong when its path contains bytes that are not UTF-8, for example in a folder named in an old Latin-1 encoding. `Utf8LineFile` then looks at, and writes to, a different name from the one given, so the save fails or lands in the wrong file. Such a path should be saved to exactly as given. The usual promises should hold: links followed, anything but a regular file refused, a write-protected file left alone, the old content kept until the commit, and a failure explained with the system's reason. Other paths should behave as they do now.

A file name on Linux is a byte string, and the program already has a convention for names that are not valid UTF-8. `FileNameFromNative` keeps each undecodable byte as a lone surrogate, and `NativeFileName` restores the original bytes. The header that declares them says plainly that `QFile` and `QFileInfo` cannot reach such a name. The `Utf8LineFile` constructor nevertheless hands `path` straight to `QFileInfo` for its checks, and to `QSaveFile` when links are followed. That is the cause of the problem: both classes encode the string themselves, and a lone surrogate does not survive that.

Take the folder `/data/caf\xE9` and the file `out.csv` in it. In the program the folder name ends in U+DCE9, because 0xE9 is 0x69 above 0x80. Under the present lines, `target.exists()` asks about a path in which that character has probably become U+FFFD, and `QSaveFile` then tries to create its temporary file in a folder that does not exist. With the new lines the same string is turned back into the byte 0xE9, the part file `out.csv.part1` is created in the real folder, and the commit renames it to `out.csv`.

The second example is quieter and worse. If the folder is ordinary but the file is `r\xE9sum.csv`, `QSaveFile` can succeed, but it creates a file whose name contains a replacement character. The user is told nothing, and the file they meant to overwrite keeps its old content. The regular-file check is wrong in the same way, since it may pass although the real name is a pipe, or refuse because of an unrelated folder with the substituted name.

I need a reliable test for when the special route applies. `DisplayFileName` replaces each byte that was not UTF-8 with U+FFFD, so comparing its result with `path` identifies the names in question. When the two are equal, the constructor takes the same branches as today, including the same check through `QFileInfo`. Ordinary names therefore keep `QSaveFile` with all its behaviour, which matters because the result tables, the pattern rows and the results writer all save through this class.

I considered sending every chosen file through one byte-based implementation. That would remove a branch, but it would replace a well-tested Qt class for the common case and risk small differences there. I also considered `ReplacingFile` for these names, but its contract is the opposite of what is needed: it replaces a link without following it, and its part file has mode 0600. Scratch files keep using it, so the new route is limited to `Links::Followed`.

The new class, `ByteNameFile`, derives from `QFile`, so `file_` can own it and the buffering code can write to it like any other `QFileDevice`. The paths are `std::filesystem::path` objects built from the restored bytes, which the standard library passes to the system unchanged on Linux. Creation uses `std::fopen` with mode `wbx`, which fails if the name is taken, so it cannot overwrite a part file left by another run. In that case the number in the suffix goes up until a name is free. `setvbuf` turns off stdio buffering, because a write that merely sat in a stdio buffer would defeat the byte-count check made after a write.

Links deserve care. `std::filesystem::canonical` would fail on a link whose target does not exist yet, and renaming over such a link would replace it instead of creating the file it points to. `LinkEnd` therefore follows the links one at a time, resolving a relative target against the folder of the link. It stops after 40 steps, so a cycle cannot hang the save. A cycle then gives an unknown status in `Create`, which reports the system's reason instead of replacing a link.

An existing target needs two more things that `QSaveFile` normally takes care of. A rename only needs permission on the folder, so it would happily replace a file the user has write-protected. `Create` therefore first opens the existing file for appending, which changes no content but is refused when the file is not writable. The part file then takes over the old file's permissions before any text is written, so a private file does not become readable to others through being saved again. A file system that cannot store permissions should not block the save, so that one error is ignored.

The commit closes the file first, because closing can still report a write error, and only renames when no error is set. After a successful rename `part_` is cleared, so the destructor has nothing to remove. In all other cases the destructor removes the part file, which covers an exception thrown halfway through as well as a writer that is never committed. `part_` is also cleared when creation fails, so that the destructor never deletes a file this object did not create. I do not force the data to disk before the rename, since the standard library offers no call for that, so I claim nothing about a power cut.

Error reporting needs two adjustments. `ThrowWriteError` falls back to "The disk may be full." when the device reports `NoError`, and a failed `std::filesystem::rename` does not touch the device's error code. Without a change, a permission problem at that point would be blamed on the disk. `ByteNameFile` keeps the system's text in `Failure()`, and `ThrowWriteError` prefers it, just as it already does for `ReplacingFile`. A short write still has no recorded reason, so it keeps the existing fallback.

The other adjustment concerns `CheckFolderWritable`. It exists because the writer's own message does not say why creation failed, but `ByteNameFile` already has the reason from `errno`. The check would also be given the folder of the link rather than the folder where the part file is created. I skip it for these names, and the user gets "Cannot create" with the system's reason. The message text itself needs no change, because `Error` converts the string to UTF-8 and the lone surrogates probably come out as replacement characters there.

Tests should build a path with `FileNameFromNative` from bytes containing 0xE9, save one line, and read the result back by its native name, expecting the byte-order mark, the text and CR LF. Other cases should cover an existing file whose content stays intact when the writer is destroyed without `Commit`, with no part file left behind. A link to a file that does not exist yet should still be a link afterwards. A folder at such a name should be refused as not a regular file, and a read-only file should be left alone when the test does not run as root.

@@ -1,9 +1,15 @@
 #include "logdata/text/linewriter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/filename.h"
@@ -19,6 +25,105 @@
 constexpr qsizetype kBufferSize = qsizetype(1) << 20;
 constexpr qsizetype kFirstBufferSize = qsizetype(64) << 10;
 
+namespace fs = std::filesystem;
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+fs::path BytePath(const QString& path) {
+    return fs::path(NativeFileName(path).toStdString());
+}
+
+bool IsIrregular(const fs::path& name) {
+    std::error_code ignored;
+    const fs::file_status there = fs::status(name, ignored);
+    return fs::exists(there) && !fs::is_regular_file(there);
+}
+
+// Where the links at `name` lead, one by one: the last may lead to a file not made yet.
+fs::path LinkEnd(fs::path name) {
+    std::error_code failed;
+    for (int i = 0; i < kMostLinks && fs::is_symlink(name, failed); ++i) {
+        const fs::path next = fs::read_symlink(name, failed);
+        if (failed)
+            break;
+        name = name.parent_path() / next;
+    }
+    return name;
+}
+
+// A chosen file whose name has bytes that are not UTF-8, which QSaveFile cannot reach. It is
+// written beside the place the name leads to and renamed over it; one never put in place is
+// removed.
+class ByteNameFile : public QFile {
+public:
+    explicit ByteNameFile(const QString& path) : target_(LinkEnd(BytePath(path))) {}
+    ~ByteNameFile() override {
+        close();
+        std::error_code ignored;
+        if (!part_.empty())
+            fs::remove(part_, ignored);
+    }
+
+    bool Create() {
+        std::error_code failed;
+        const fs::file_status there = fs::status(target_, failed);
+        if (there.type() == fs::file_type::none)
+            return Fail(failed);
+        if (fs::is_regular_file(there)) {
+            // The rename would replace a write-protected file too; opening it tells.
+            std::FILE* old = std::fopen(target_.c_str(), "ab");
+            if (!old)
+                return Fail(std::error_code(errno, std::generic_category()));
+            std::fclose(old);
+        }
+        std::FILE* part = nullptr;
+        int refused = EEXIST;
+        for (int number = 1; !part && refused == EEXIST; ++number) {
+            part_ = target_;
+            part_ += ".part" + std::to_string(number);
+            part = std::fopen(part_.c_str(), "wbx");
+            if (!part)
+                refused = errno;
+        }
+        if (!part) {
+            part_.clear(); // not ours to remove
+            return Fail(std::error_code(refused, std::generic_category()));
+        }
+        // Every write must reach the system at once, for its result to mean anything.
+        std::setvbuf(part, nullptr, _IONBF, 0);
+        if (fs::is_regular_file(there))
+            fs::permissions(part_, there.permissions(), failed); // not every disk keeps them
+        return open(part, WriteOnly | Unbuffered, AutoCloseHandle);
+    }
+
+    bool PutInPlace() {
+        close();
+        if (error() != NoError)
+            return false;
+        std::error_code failed;
+        fs::rename(part_, target_, failed);
+        if (failed)
+            return Fail(failed);
+        part_.clear();
+        return true;
+    }
+
+    // The system's reason, where QFile does not know it; empty otherwise.
+    const QString& Failure() const { return failure_; }
+
+private:
+    bool Fail(const std::error_code& reason) {
+        failure_ = QString::fromStdString(reason.message());
+        setErrorString(failure_);
+        return false;
+    }
+
+    fs::path target_;
+    fs::path part_;
+    QString failure_;
+};
+
 } // namespace
 
 Utf8LineFile::Utf8LineFile(const QString& path, Links links)
@@ -26,7 +131,10 @@
       capacity_(kFirstBufferSize) {
     const QFileInfo target(path);
     const bool replacedLink = links == Links::Replaced && target.isSymLink();
-    if (target.exists() && !target.isFile() && !replacedLink)
+    // QFileInfo and QSaveFile would take such a name for another one.
+    const bool byBytes = links == Links::Followed && DisplayFileName(path) != path;
+    if (byBytes ? IsIrregular(BytePath(path))
+                : target.exists() && !target.isFile() && !replacedLink)
         throw FileError(
             QStringLiteral("Cannot save to \"%1\": it is not a regular file.").arg(path));
     bool opened = false;
@@ -36,6 +144,11 @@
         replacing_ = file.get();
         commit_ = [file = file.get()] { return file->commit(); };
         file_ = std::move(file);
+    } else if (byBytes) {
+        auto file = std::make_unique<ByteNameFile>(path);
+        opened = file->Create();
+        commit_ = [file = file.get()] { return file->PutInPlace(); };
+        file_ = std::move(file);
     } else {
         // QSaveFile writes where a link at the name leads, as a chosen file should be.
         auto file = std::make_unique<QSaveFile>(path);
@@ -44,7 +157,9 @@
         file_ = std::move(file);
     }
     if (!opened) {
-        CheckFolderWritable(target.absolutePath());
+        // A ByteNameFile has the system's reason already.
+        if (!byBytes)
+            CheckFolderWritable(target.absolutePath());
         throw FileError(QStringLiteral("Cannot create \"%1\". %2").arg(path, file_->errorString()));
     }
     Append("\xEF\xBB\xBF", 3);
@@ -124,6 +239,9 @@
                          : file_->errorString();
     if (replacing_ && !replacing_->failure().isEmpty())
         reason = replacing_->failure();
+    const auto* byteNamed = dynamic_cast<const ByteNameFile*>(file_.get());
+    if (byteNamed && !byteNamed->Failure().isEmpty())
+        reason = byteNamed->Failure();
     used_ = 0;
     throw FileError(QStringLiteral("Cannot write \"%1\". %2").arg(path_, reason));
 }
